The utility benchmarks claim to cover every project file line, edit field refreshes and start-up trees, but they time only part of that work. Reals are formatted and parsed only through the edit-field functions, although the project files have their own append-style writer and their own reader for single-precision values. Text is converted only from UTF-8 to 1251, and icon-index files are formatted but not read back.

Please measure these missing paths on the same kind of sample data, so that a slowdown in loading or saving a project shows up. Existing benchmarks should keep their names, inputs and counters.

The comment at the top of this benchmark promises the sizes the editor meets: edit field refreshes, project file lines and start-up trees. The registered benchmarks do not live up to the middle part of that promise. Reals are timed through FloatToEditText and EditTextToFloat, which are the edit-field functions, and a project file goes through neither of them as its natural path.

NumberText.h separates the two uses clearly. AppendFloatToEditText exists for the writers of the project files, which format millions of reals into a buffer that is already large enough, while FloatToEditText returns a new string per call. On the reading side, qx::ParseFileReal has the files' own grammar, which accepts a comma or a point, whereas EditTextToFloat tries the locale and the process separator. A regression in either file function could therefore pass unnoticed while the present numbers stay flat.

The same one-sidedness appears in the other two areas. BM_Utf8ToCp1251 times the conversion into 1251, but the model keeps 1251 bytes and the widgets want UTF-8, so showing model text needs Cp1251ToUtf8, which has no measurement here. The icon-index text is produced by BM_FormatTreeAndIcons, yet reading it with ParseIconIndexes, which is the half that matters when the editor loads a tree, is not timed.

I want one benchmark per missing path instead of widening the existing ones. Putting ParseFileReal into the EditTextToFloat loop, for example, would blend two grammars into one rate and would also change the meaning of a number that someone may already be comparing over time. Separate benchmarks keep the existing names and counters as they are and make it obvious which function became slower.

Both real parsers should read the same texts, otherwise their rates cannot be compared. At present BM_EditTextToFloat builds its vector itself by pushing FloatToEditText(v) for each value from SampleFloats. I move that loop into a helper, SampleTexts, which both parser benchmarks call before their timed loop. The texts and their order stay the same, so BM_EditTextToFloat still parses exactly what it parses today, and creating the strings stays outside the measurement.

For the append benchmark the important detail is the buffer. If the string were declared inside the timed loop, every turn would pay for growing it again, and the result would mostly repeat the allocation cost that AppendFloatToEditText is meant to avoid. I declare it once outside the loop and call clear() at the start of each turn. In the usual library implementations clear() keeps the capacity, so only the first turn grows the buffer and the later ones write into memory that is already there. With the values 1.5 and 2.5 and a point as separator, the buffer would hold "1.52.5"; the numbers run together, which does no harm because nothing parses that text, and a separator would only add work that belongs to the callers.

For the file reader I measure the float overload of qx::ParseFileReal, because the sample values are floats and EditTextToFloat also returns a float. The function reports failure through its return value instead of throwing, so I pass both the returned bool and the parsed value to DoNotOptimize. Otherwise a result that nobody reads might give the compiler room to drop work. The sample texts come from the program's own number writer, and the file grammar accepts either decimal separator, so a process that runs with a comma can still read them.

The conversion sample also needs a shared source. The phrase repeated 1,000 times inside BM_Utf8ToCp1251 has 33 characters and takes 59 bytes in UTF-8: 9 ASCII characters, 22 characters of two bytes and 2 characters of three bytes. Today that benchmark works on 59,000 bytes, and it still does once the phrase comes from SampleUtf8. The reverse benchmark converts that text to 1251 before its loop and then works on 33,000 bytes, one per character, since each of these characters has a 1251 byte.

Those two sizes matter when the rates are read. Each direction counts the bytes of its own input, so one pass over the same 33,000 characters counts as 59,000 bytes in one benchmark and as 33,000 in the other. Equal time per pass would therefore show up as different bytes per second. I state the basis of the count in a comment next to the new counter, as the existing benchmark already does for its own. I also describe the sample by its sequence lengths, because "every conversion path" is more than it delivers: it contains neither malformed UTF-8 nor a character that would become a question mark.

The icon benchmark needs a tree and a matching file text. A node of a MemoryTree starts with icon -1, and a file full of identical -1 entries would be a poor sample, so I give node i the index i % 12 before calling FormatIconIndexes. Node 0 gets 0 and node 13 gets 1, which gives one-digit and two-digit entries. The text comes from the program's own formatter for the same tree, so its count matches the number of nodes and the "Invalid index" error cannot arise.

Unlike a benchmark that parses tree text, this one can keep the same tree for all turns. ParseIconIndexes sets icons on nodes that exist already and adds none, so the tree does not grow and each turn does the same work. I count items per node and register the sizes 1000 and 10000, so that a cost growing faster than the tree becomes visible between the two.

No function of the program changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the whole benchmark binary builds, that each new benchmark runs to its end without an exception, and that the existing ones still appear under their old names. The introductory comment should also say that both directions are covered and mention the icons, since that is then what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Number text, 1251 conversion and the tree formats at the sizes the editor
-// meets: every edit field refresh, every project file line, start-up trees.
+// meets, in both directions: every edit field refresh, every project file line,
+// start-up trees and their icons.
 #include "NumberText.h"
 #include "Text1251.h"
 #include "TreeFiles.h"
@@ -21,6 +22,15 @@
     return values;
 }
 
+// The same values as the writer spells them, so the parsers read what the program itself writes.
+std::vector<std::string> SampleTexts()
+{
+    std::vector<std::string> texts;
+    for (float v : SampleFloats())
+        texts.push_back(FloatToEditText(v));
+    return texts;
+}
+
 void BM_FloatToEditText(benchmark::State& state)
 {
     const std::vector<float> values = SampleFloats();
@@ -32,13 +42,25 @@
 }
 BENCHMARK(BM_FloatToEditText);
 
+void BM_AppendFloatToEditText(benchmark::State& state)
+{
+    const std::vector<float> values = SampleFloats();
+    std::string text;
+    for (auto _ : state) {
+        // One buffer for all turns, as a file writer holds it, so its growth is paid only once.
+        text.clear();
+        for (float v : values)
+            AppendFloatToEditText(text, v);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_AppendFloatToEditText);
+
 void BM_EditTextToFloat(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    // The texts come from the writer itself, so the parser reads what the edit fields show; made
-    // before the loop, so only parsing is timed.
-    for (float v : SampleFloats())
-        texts.push_back(FloatToEditText(v));
+    // Made before the loop, so only parsing is timed.
+    const std::vector<std::string> texts = SampleTexts();
     for (auto _ : state)
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(EditTextToFloat(t));
@@ -46,19 +68,49 @@
 }
 BENCHMARK(BM_EditTextToFloat);
 
+// The project files' own parser, on the texts the edit-field parser reads above.
+void BM_ParseFileReal(benchmark::State& state)
+{
+    const std::vector<std::string> texts = SampleTexts();
+    for (auto _ : state)
+        for (const std::string& t : texts) {
+            float value = 0.0f;
+            benchmark::DoNotOptimize(qx::ParseFileReal(t, value));
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseFileReal);
+
+// A 1,000-fold repeat mixing ASCII with letters and marks outside it, so one-, two- and three-byte
+// sequences are all met.
+std::string SampleUtf8()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "Сохранить проект «Карта №1» — ok ";
+    return text;
+}
+
 void BM_Utf8ToCp1251(benchmark::State& state)
 {
-    std::string text;
-    // A 1,000-fold repeat mixing ASCII with letters and marks outside it, so every conversion path
-    // is taken.
-    for (int i = 0; i < 1000; ++i)
-        text += "Сохранить проект «Карта №1» — ok ";
+    const std::string text = SampleUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToCp1251(text));
     // Bytes are counted on the UTF-8 input, not the output.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8ToCp1251);
+
+void BM_Cp1251ToUtf8(benchmark::State& state)
+{
+    const std::string bytes = Utf8ToCp1251(SampleUtf8());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cp1251ToUtf8(bytes));
+    // Bytes are counted on the 1251 input, one per character.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Cp1251ToUtf8);
 
 // A folder per 100 objects, each object with two parts.
 std::string TreeText(int objects)
@@ -101,4 +153,21 @@
 }
 BENCHMARK(BM_FormatTreeAndIcons)->Arg(10000);
 
+void BM_ParseIconIndexes(benchmark::State& state)
+{
+    MemoryTree tree;
+    ParseTreeText(tree, TreeText(static_cast<int>(state.range(0))));
+    // Fresh nodes all have icon -1; varied indexes of one and two digits make a fairer file.
+    for (int i = 0; i < tree.NodeCount(); ++i)
+        tree.SetIcons(i, i % 12, i % 12);
+    const std::string text = FormatIconIndexes(tree);
+    for (auto _ : state) {
+        // Only icons of existing nodes are set, so one tree serves every turn.
+        ParseIconIndexes(tree, text);
+        benchmark::DoNotOptimize(tree.nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * tree.NodeCount());
+}
+BENCHMARK(BM_ParseIconIndexes)->Arg(1000)->Arg(10000);
+
 }  // namespace
